Script-level tests can tell the hotkey listener that another program holds a key, or make the listener absent, but these settings last until a script undoes each of them by hand. A test that fails halfway leaves them in force, and later tests in the same process then fail for reasons of their own making. Please give the test binding a `reset` function that lets go of the keys held elsewhere through this binding, brings the listener back and drops the journal. It should return true when a hold or the absence was still in force, so that a harness can spot the leak.

The binding changes two settings that outlast the call that makes them. `HoldElsewhere` passes an accelerator and a bool to `SetHeldElsewhereForTesting`, and `SetListenerAbsent` passes a bool to `SetAbsentForTesting`. Both act on process-wide state, so the setting stays until a script makes the opposite call with the right arguments. If a test throws between the two calls, the setting leaks into whatever runs next in that process.

Cleaning up from script is awkward because the script has to know what to undo. The listener offers no hook that lists the keys held elsewhere, and none that says whether it has been made absent. A shared teardown therefore cannot ask; it can only repeat every key that any test may have used. The binding is the place that sees these requests pass by, so it is the natural place to remember them.

I want a small record with two members: a `std::set` of accelerators still held elsewhere, and a bool for the absent listener. `HoldElsewhere` inserts the key when `held` is true and erases it when `held` is false, and `SetListenerAbsent` stores its argument. A set fits because `ui::Accelerator` already has `operator<`, and the listener keeps its own held keys in a map ordered by the same type. Two accelerators that differ only in shifted character or time stamp are one key to both, so a release through either spelling removes the remembered entry. Holding the same key twice also leaves a single entry.

The record has to be per process, not per isolate or per exports object, because the listener itself is one per process. A function-local static that is allocated once and never freed gives that without a destructor running at exit. I add no lock: the listener is for the UI thread only, and the controls that call it are already bound by that rule. This does make the opening comment's claim that nothing is stored here false, so the comment has to describe the record.

The order inside the new function matters. While the listener is absent, `Get()` answers null, and `HoldElsewhere` dereferences that result without a check. Releasing the keys first would crash in exactly the case where a test left both settings behind. So `ResetControls` calls `SetListenerAbsent(false)` first and lets the keys go afterwards. It also reads the result before either step, since both steps clear the record that the result is computed from.

Reusing `HoldElsewhere` for the release keeps one path to the hook, but that function erases from the set being walked, which would invalidate the loop's iterator. Moving the set out with `std::exchange` and looping over the local copy avoids this. The erase in `HoldElsewhere` then finds nothing in the member, which is harmless. When no key is held, the loop body never runs, so a script that only calls `reset` does not create a listener just to clean it.

The journal goes last. The listener writes its calls there, and it may also write an entry when a key is let go, so an earlier read could leave a trace of the reset for the next test. `TakeJournal` is the existing way to consume the entries, and I discard its list. Entries alone do not make the result true: a test that registers a hotkey and never reads the journal has done nothing wrong, and reporting it as a leak would make the result useless.

Take a script that calls `holdElsewhere('Ctrl+A', true)` and `setListenerAbsent(true)` and then throws. Today the next test's `press('Ctrl+A')` goes through a null `Get()`, and even after `setListenerAbsent(false)` the listener still treats Ctrl+A as another program's key, so a registration of it is refused. With the record, the set holds one accelerator and the flag is true at that point. `reset()` brings the listener back, releases Ctrl+A and returns true. A second `reset()` straight after finds an empty set and a false flag, and returns false.

I considered also undoing registrations and queued presses, and decided against it. Unregistering needs the observer, which the binding does not have. The listener can only deliver queued presses, not drop them, and delivering them would run handlers in the middle of a cleanup. The comment on the function says that both stay, so that nobody takes `reset` for a full teardown of the code under test.

Existing scripts are unaffected: the present exports keep their names, arguments and results, and `reset` is one more property beside them. A test should pin down the case with both settings left behind, since it depends on the order, and check that Ctrl+A can be registered afterwards. It should also check that a hold already released by hand makes `reset` return false, and that `takeJournal` returns an empty list right after a reset.

@@ -1,16 +1,19 @@
 /*
  * Gives script-level tests direct control of the process's hotkey listener. Most functions pass
  * their arguments straight to one of the listener's testing hooks, while TakeJournal reads back
- * what the listener was asked to do. Nothing is stored here: the state they change belongs to the
- * listener and the platform journal. Registration only links the module record, which names the
- * function that fills the exports.
+ * what the listener was asked to do. The state they change belongs to the listener and the
+ * platform journal; stored here is only a note of the settings still in force, from which
+ * ResetControls undoes them. Registration only links the module record, which names the function
+ * that fills the exports.
  */
 #include "src/api/global_shortcut/test/global_shortcut_test_controls.h"
 
 #include <node.h>
 #include <v8.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/platform_journal.h"
@@ -20,6 +23,20 @@
 
 namespace vireo {
 namespace {
+
+// The lasting settings that scripts made and have not undone. The listener has no hook that tells
+// them, so they are noted as they pass through.
+struct ControlsInForce {
+  // Ordered as the listener orders its keys, so both agree on which accelerators are the same.
+  std::set<ui::Accelerator> held_elsewhere;
+  bool listener_absent = false;
+};
+
+// One per process, as the listener is, and never freed. UI thread only.
+ControlsInForce& GetControlsInForce() {
+  static ControlsInForce* const controls = new ControlsInForce();
+  return *controls;
+}
 
 bool Press(const ui::Accelerator& accelerator) {
   return ui::GlobalHotkeyListener::Get()->PressForTesting(accelerator);
@@ -36,16 +53,22 @@
 void HoldElsewhere(const ui::Accelerator& accelerator, bool held) {
   ui::GlobalHotkeyListener::Get()->SetHeldElsewhereForTesting(accelerator,
                                                               held);
+  if (held) {
+    GetControlsInForce().held_elsewhere.insert(accelerator);
+  } else {
+    GetControlsInForce().held_elsewhere.erase(accelerator);
+  }
 }
 
 bool IsHeld(const ui::Accelerator& accelerator) {
   return ui::GlobalHotkeyListener::Get()->IsRegisteredForTesting(accelerator);
 }
 
-// Called on the class and not through Get(), so unlike the other controls it needs no listener
+// Called on the class and not through Get(), so unlike the controls above it needs no listener
 // instance.
 void SetListenerAbsent(bool absent) {
   ui::GlobalHotkeyListener::SetAbsentForTesting(absent);
+  GetControlsInForce().listener_absent = absent;
 }
 
 // The listener's calls since the last read, oldest first.
@@ -64,6 +87,27 @@
   return calls;
 }
 
+// Undoes what HoldElsewhere and SetListenerAbsent left in force and drops the journal. True when
+// there was such a setting to undo; journal entries alone do not count. Registrations and queued
+// presses stay as they are.
+bool ResetControls() {
+  ControlsInForce& controls = GetControlsInForce();
+  const bool was_in_force =
+      controls.listener_absent || !controls.held_elsewhere.empty();
+  // Comes first: the keys are let go through Get(), which answers null while the listener is
+  // absent.
+  SetListenerAbsent(false);
+  // Moved out of the record, because HoldElsewhere erases from it during the loop.
+  const std::set<ui::Accelerator> held_elsewhere =
+      std::exchange(controls.held_elsewhere, {});
+  for (const ui::Accelerator& accelerator : held_elsewhere) {
+    HoldElsewhere(accelerator, false);
+  }
+  // Comes last, so that entries written by the steps above go too.
+  TakeJournal();
+  return was_in_force;
+}
+
 void FillGlobalShortcutTestExports(v8::Isolate* isolate,
                                    v8::Local<v8::Context> /*context*/,
                                    v8::Local<v8::Object> exports) {
@@ -75,6 +119,7 @@
   SetExportMethod(isolate, exports, "isHeld", &IsHeld);
   SetExportMethod(isolate, exports, "setListenerAbsent", &SetListenerAbsent);
   SetExportMethod(isolate, exports, "takeJournal", &TakeJournal);
+  SetExportMethod(isolate, exports, "reset", &ResetControls);
 }
 
 node::node_module g_global_shortcut_test_module = VIREO_MODULE_BINDING_RECORD(
